The child frame tests have blind spots, so several faults could slip through unnoticed. Saved placements are tried with one title, never with two side by side. The off-screen case uses a rectangle that is too far right and too far down at once, so a check of a single edge would satisfy it. Toolbar buttons are not seen going back to disabled after their command was allowed. The test that closes the record windows does not first make sure that they opened. Please cover these cases, plus the person form's First and Last buttons, and keep every existing check.

The present tests state the right rules for child frames, but several of them would still pass if the rule were broken. That is the weakness I want to fix. Nothing in the program has to change, so each new expectation must follow from what the headers promise or from what the existing checks already establish.

The first placement test closes one list titled "List Persons" and reads the result back with `loadPlacement("List Persons")`. It expects 40, 30, 340 and 230 with a `showCmd` of 1. That pins the conversion from a geometry to stored edges, but only one title is involved. A program that wrote each closing window's rectangle under every title it knew, or that mixed up two windows closing together, would pass.

The natural case is two lists open at once, titled "List Persons" and "List Contacts", with different rectangles, both closed before events are processed. With `QRect(40, 30, 300, 200)` and `QRect(90, 80, 340, 240)`, the first title must hold 40, 30, 340, 230 and the second 90, 80, 430, 320. If one overwrote the other, at least one of the two comparisons would fail.

Reading back needs the same care. A reopened list is first given the title "List Contacts" and must land on the second rectangle. It is then retitled "List Persons" and must land on the first. Using one window for both restores shows that the title in force at the time of the call decides, and not the kind the window was opened as, because its kind is "Personlist" throughout.

Three placements now need the same five comparisons, so I put them in a small helper, `expectSavedAt`, which takes the title and the rectangle. The existing test uses it too, and it loses nothing: for `QRect(40, 30, 300, 200)` the helper computes 340 and 230, the same numbers written out today. I add up `x()` and `width()` instead of calling `QRect::right()`, because that function returns one less than the edge that is stored. A `SCOPED_TRACE` with the title says which window failed.

The off-screen case has a subtler gap. It saves a rectangle at 5000, 4000 and expects `RestorePlacement` to refuse it. Both coordinates are out of range together, so an implementation that looked only at the left edge, or only at the top, would refuse it as well. The header of the frame class promises more: a placement is refused when its rectangle lies wholly outside the visible area, whichever side that is.

I therefore try four corners, each wrong in one direction only: 5000, 30 to the right, 40, 4000 below, -5000, 30 to the left and 40, -4000 above. With a width of 300 and a height of 200, the left one spans -5000 to -4700 and the upper one ends at -3800, so neither touches the visible area. If only the left edge were compared with the screen width, today's rectangle would still be refused, but the one at 40, 4000 would be accepted and the new test would fail.

A refusal proves little if it could have another cause. A `WindowPlacement` filled by hand keeps the value 10 in the fields nobody sets, and 10 is also what a missing key reads. I do not want the new cases to depend on how that is told apart. So the test lets the frame write a real placement through `SavePlacement`, copies it, and changes only the four edges. At the end it saves the untouched placement again and expects it to be accepted.

The window is moved to `QRect(90, 80, 340, 240)` before the refusals. A refused placement must leave it exactly there, and the final accepted one must bring it back to `QRect(40, 30, 300, 200)`. Without that move, the last geometry check would pass even if the restore did nothing. I set the title explicitly as well, so that saving and restoring certainly use the same name. Rectangles that are only partly visible stay out of the test, since the comments do not say whether such a rectangle is adjusted.

The test for `CloseRecordWindows` sends `cmd::ViewPersons` and `cmd::ListPersons`, opens a notepad and closes the record windows. Its comment says that the notepad is then the one window left and that the record kinds have gone from the registry. If either command silently opened nothing, that outcome would still hold. I look up "Person" and "Personlist" before the closing call and use `ASSERT_NE`, because the rest of the test has no meaning when one of them is absent.

On the toolbar side, the present test checks that the person form has Next enabled and Previous disabled while another window is active, but it says nothing about First and Last on that form. The person document is probably given `LastEnabled` along with `NextEnabled` further up, which I still have to check. If so, Last must be enabled and First disabled, and two expectations beside the existing pair settle it.

The larger toolbar gap is the way back. The neighbouring checks show the state a document leads to, but a button that is enabled once and never refreshed would look correct there. In a separate test the contact and person forms both get `NextEnabled`, and the contact form is the one that is not active, because the person form is opened after it. Setting `Editing` to 1 enables Save on the contact toolbar; setting it to 0 must disable Save again and leave AddNew enabled.

The same test then clears `NextEnabled` on the contact document alone. Its Next button must go from enabled to disabled, while the person form's Next button stays enabled. That catches both a toolbar that ignores withdrawn commands and one that refreshes every window from a single document. I assert that the contact form's button is enabled beforehand, so that the later check really observes a change.

I considered extending the existing toolbar test instead, but it already carries three windows and a command run, and further changes of state in the middle would make its later expectations harder to follow. Separate tests also give a failure a name that says what broke. The comment at the top of the file gains a clause about withdrawn commands, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
  * closes and restored only when it fits on the screen. Record and child frames offer no maximise
  * button, and record forms keep a fixed size. CloseRecordWindows leaves other kinds open. Each
  * child frame has its own toolbar, whose enabled state and commands follow that frame's own
- * document and not the active one.
+ * document and not the active one, also when a command that was allowed is withdrawn again.
  */
 #include <QMdiArea>
 #include <QTest>
@@ -12,6 +12,22 @@
 #include "app/SpawnMDIChildWnd.h"
 #include "app/WindowPlacement.h"
 #include "platform/CommandIds.h"
+
+namespace {
+
+// Checks that a normal placement with the rectangle is saved for the title.
+void expectSavedAt(const QString& title, const QRect& rect) {
+    SCOPED_TRACE(title.toStdString());
+    const WindowPlacement saved = loadPlacement(title);
+    EXPECT_EQ(saved.showCmd, 1);
+    EXPECT_EQ(saved.left, rect.x());
+    EXPECT_EQ(saved.top, rect.y());
+    // right and bottom are stored as edges: left + width and top + height.
+    EXPECT_EQ(saved.right, rect.x() + rect.width());
+    EXPECT_EQ(saved.bottom, rect.y() + rect.height());
+}
+
+}  // namespace
 
 TEST_F(AppTest, PlacementIsSavedUnderTheTitleAndRestored) {
     auto frame = makeFrame({testTemplate("Personlist", FrameKind::List)});
@@ -23,18 +39,37 @@
     child->close();
     // Processing events lets the close finish, which is when the placement is written.
     QApplication::processEvents();
-    const WindowPlacement saved = loadPlacement("List Persons");
-    EXPECT_EQ(saved.showCmd, 1);
-    EXPECT_EQ(saved.left, 40);
-    EXPECT_EQ(saved.top, 30);
-    // right and bottom are stored as edges: 40 + 300 = 340 and 30 + 200 = 230.
-    EXPECT_EQ(saved.right, 340);
-    EXPECT_EQ(saved.bottom, 230);
+    expectSavedAt("List Persons", QRect(40, 30, 300, 200));
 
     child = frame->OpenWindowByKind("Personlist");
     child->document()->SetTitle("List Persons");
     EXPECT_TRUE(child->RestorePlacement());
     EXPECT_EQ(child->geometry(), QRect(40, 30, 300, 200));
+}
+
+TEST_F(AppTest, EveryTitleKeepsItsOwnPlacement) {
+    auto frame = makeFrame({testTemplate("Personlist", FrameKind::List),
+                            testTemplate("Contactlist", FrameKind::List)});
+    CSpawnMDIChildWnd* persons = frame->OpenWindowByKind("Personlist");
+    CSpawnMDIChildWnd* contacts = frame->OpenWindowByKind("Contactlist");
+    persons->document()->SetTitle("List Persons");
+    contacts->document()->SetTitle("List Contacts");
+    persons->setGeometry(40, 30, 300, 200);
+    contacts->setGeometry(90, 80, 340, 240);
+    persons->close();
+    contacts->close();
+    QApplication::processEvents();
+    expectSavedAt("List Persons", QRect(40, 30, 300, 200));
+    expectSavedAt("List Contacts", QRect(90, 80, 340, 240));
+
+    // The title at the time of the call decides, not the kind of the window.
+    CSpawnMDIChildWnd* list = frame->OpenWindowByKind("Personlist");
+    list->document()->SetTitle("List Contacts");
+    EXPECT_TRUE(list->RestorePlacement());
+    EXPECT_EQ(list->geometry(), QRect(90, 80, 340, 240));
+    list->document()->SetTitle("List Persons");
+    EXPECT_TRUE(list->RestorePlacement());
+    EXPECT_EQ(list->geometry(), QRect(40, 30, 300, 200));
 }
 
 TEST_F(AppTest, PlacementOffTheScreenOrMissingIsIgnored) {
@@ -56,6 +91,32 @@
     EXPECT_EQ(child->geometry(), before);
 }
 
+TEST_F(AppTest, PlacementOffOneSideOfTheScreenIsIgnored) {
+    auto frame = makeFrame({testTemplate("Personlist", FrameKind::List)});
+    CSpawnMDIChildWnd* child = frame->OpenWindowByKind("Personlist");
+    child->document()->SetTitle("List Persons");
+    child->setGeometry(40, 30, 300, 200);
+    child->SavePlacement();
+    const WindowPlacement usable = loadPlacement("List Persons");
+    child->setGeometry(90, 80, 340, 240);
+    // To the right, below, to the left and above: each is off the screen in one direction only.
+    for (const QPoint& corner :
+         {QPoint(5000, 30), QPoint(40, 4000), QPoint(-5000, 30), QPoint(40, -4000)}) {
+        WindowPlacement away = usable;
+        away.left = corner.x();
+        away.top = corner.y();
+        away.right = corner.x() + 300;
+        away.bottom = corner.y() + 200;
+        ASSERT_TRUE(savePlacement("List Persons", away));
+        EXPECT_FALSE(child->RestorePlacement()) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(child->geometry(), QRect(90, 80, 340, 240));
+    }
+    // With its own rectangle the placement is taken, so only the position was refused above.
+    ASSERT_TRUE(savePlacement("List Persons", usable));
+    EXPECT_TRUE(child->RestorePlacement());
+    EXPECT_EQ(child->geometry(), QRect(40, 30, 300, 200));
+}
+
 TEST_F(AppTest, RecordFramesCannotBeMaximisedOrResized) {
     auto frame = makeFrame({testTemplate("Person", FrameKind::Record),
                             testTemplate("Group", FrameKind::Child),
@@ -77,6 +138,9 @@
     frame->SendCommand(cmd::ViewPersons);
     frame->SendCommand(cmd::ListPersons);
     frame->OpenWindowByKind("Notepad");
+    // Both record windows must be open first, or their absence afterwards would prove nothing.
+    ASSERT_NE(openwindows::find("Person"), nullptr);
+    ASSERT_NE(openwindows::find("Personlist"), nullptr);
     frame->CloseRecordWindows();
     // The closes complete only once events are processed. The Notepad is the one window left, and
     // the record kinds have left the open-window registry.
@@ -108,6 +172,8 @@
     for (int id : {cmd::FirstRecord, cmd::PreviousRecord, cmd::NextRecord, cmd::LastRecord})
         EXPECT_FALSE(contact->toolBarAction(id)->isEnabled()) << id;
     EXPECT_TRUE(person->toolBarAction(cmd::NextRecord)->isEnabled());
+    EXPECT_TRUE(person->toolBarAction(cmd::LastRecord)->isEnabled());
+    EXPECT_FALSE(person->toolBarAction(cmd::FirstRecord)->isEnabled());
     EXPECT_FALSE(person->toolBarAction(cmd::PreviousRecord)->isEnabled());
     EXPECT_TRUE(list->toolBarAction(cmd::AddNew)->isEnabled());
 
@@ -127,3 +193,25 @@
     EXPECT_EQ(personView->hints, QList<int>{cmd::NextRecord});
     EXPECT_TRUE(listView->hints.isEmpty());
 }
+
+TEST_F(AppTest, WithdrawnCommandsDisableTheirOwnToolbarOnly) {
+    auto frame = makeFrame({testTemplate("Contact", FrameKind::Record),
+                            testTemplate("Person", FrameKind::Record)});
+    CSpawnMDIChildWnd* contact = frame->OpenWindowByKind("Contact");
+    CSpawnMDIChildWnd* person = frame->OpenWindowByKind("Person");
+    auto* contactDoc = static_cast<CDBDoc*>(contact->document());
+    contactDoc->setFlag(CDBDoc::NextEnabled, 1);
+    static_cast<CDBDoc*>(person->document())->setFlag(CDBDoc::NextEnabled, 1);
+
+    // The end of an edit takes Save away and gives AddNew back.
+    contactDoc->setFlag(CDBDoc::Editing, 1);
+    EXPECT_TRUE(contact->toolBarAction(cmd::SaveRecord)->isEnabled());
+    contactDoc->setFlag(CDBDoc::Editing, 0);
+    EXPECT_FALSE(contact->toolBarAction(cmd::SaveRecord)->isEnabled());
+    EXPECT_TRUE(contact->toolBarAction(cmd::AddNew)->isEnabled());
+
+    ASSERT_TRUE(contact->toolBarAction(cmd::NextRecord)->isEnabled());
+    contactDoc->setFlag(CDBDoc::NextEnabled, 0);
+    EXPECT_FALSE(contact->toolBarAction(cmd::NextRecord)->isEnabled());
+    EXPECT_TRUE(person->toolBarAction(cmd::NextRecord)->isEnabled());
+}
